In the table of known CSV headings, every name and phone row ends with an address group of 0, although the group is read for address columns only. On those rows the number says nothing, yet it looks just like the 0 that marks a whole address on rows such as "Full Address". Whoever adds a heading has to work out whether the number matters. A group should appear just on the address rows, where it carries meaning, and the table's comments should say so. Every heading must keep the field, order and group it gets today.

Each row of kNames is a Name with three members: the heading, its CsvTarget and an int group. The comment on group says that it is read for address columns only, but the member has no default, so all rows spell it out. The eleven rows for first, last and full names and the sixteen phone rows therefore all end in a 0 that nobody is meant to read.

The cost is in reading the table, not in behaviour. In the address rows, 0 is a real value: the comment above the table defines it as one whole address, next to 1 for home, 2 for business and 3 for other. "Full Address" ends in 0 because it holds a complete address, while "Surname" ends in 0 because something had to stand there. The two look identical, and "Home Phone" with a 0 even invites the question of whether it should be 1, as the home group is.

I want the type to carry the irrelevant value instead of the rows. With a default member initializer of 0 on group, a name or phone row can stop after its target. Name stays an aggregate, and the constexpr table still initializes from plain braces. CsvColumn in the header already gives its own group a default of 0, so the two structs then agree on what an unspecified group is.

I considered splitting the table in two, one for address headings with a group and one for everything else without. That would make a group on a phone row impossible, but the position of a row in kNames matters for joining, so two tables would need a shared or offset numbering. That is more logic than the repeated zeros cost. Replacing the numbers with named constants would explain the address rows better, but it would leave the name and phone rows with a third value that still means nothing.

The three whole-address rows, "address", "Full Address" and "Address 1 - Formatted", keep their explicit 0. They would compile without it and give the same result, but there the number is a decision about the column, and dropping it would bring back the ambiguity from the other side. The rule I want to state in the comments is simple: address rows end with their group, and rows of other fields have none. An address row that forgets its group would be taken as a whole address, but that is no new risk, because leaving out the last member of an aggregate already gives 0 today.

Two examples show that results do not move. The row for "Mobile" is written today with CsvTarget::Phone and 0, so its group is 0; afterwards it is written with CsvTarget::Phone alone, and the default supplies the same 0. "Other Postal Code" has CsvTarget::Address and group 3 before and after, since its row is not touched.

Order needs the same care. The comment on Name warns that moving a row changes the order in which parts are joined, so I keep every row where it is. That includes "firstname" beside "First Name" and "lastname" beside "Last Name", which look redundant because matching ignores case and spaces. Removing one of them would shift the position of every row after it, and the number that csvColumnOf returns would change with it. "Given Name" is at position 2, counting from 0, and stays there. The CSV reader stores the result of csvColumnOf for each trimmed heading in its column layout, so it keeps receiving the same values.

A test should go through csvColumnOf, since the table itself is private to this file. It is worth pinning that "Surname" gives LastName with group 0, "Mobile" gives Phone with group 0, "Full Address" gives Address with group 0 and "Other Postal Code" gives Address with group 3. Checking that "Primary Phone" still has a lower order than "Mobile Phone" would guard the row order as well. All of these hold under the present table too, which is the point: the change is in how the table reads, and no heading should resolve differently.

@@ -30,24 +30,25 @@
 struct Name {
     const char* header;
     CsvTarget target;
-    // Read for address columns only; lower numbers are tried first.
-    int group;
+    // Read for address columns only; lower numbers are tried first. Address rows always give it,
+    // even when it is 0; rows of the other fields leave it out.
+    int group = 0;
 };
 
-// In each field's order of joining. Address groups: 0 one whole address,
+// In each field's order of joining. Address rows end with their group: 0 one whole address,
 // 1 home, 2 business, 3 other.
 constexpr Name kNames[] = {
-    {"firstname", CsvTarget::FirstName, 0},
-    {"First Name", CsvTarget::FirstName, 0},
-    {"Given Name", CsvTarget::FirstName, 0},
-    {"Forename", CsvTarget::FirstName, 0},
-    {"lastname", CsvTarget::LastName, 0},
-    {"Last Name", CsvTarget::LastName, 0},
-    {"Family Name", CsvTarget::LastName, 0},
-    {"Surname", CsvTarget::LastName, 0},
-    {"Name", CsvTarget::FullName, 0},
-    {"Full Name", CsvTarget::FullName, 0},
-    {"Display Name", CsvTarget::FullName, 0},
+    {"firstname", CsvTarget::FirstName},
+    {"First Name", CsvTarget::FirstName},
+    {"Given Name", CsvTarget::FirstName},
+    {"Forename", CsvTarget::FirstName},
+    {"lastname", CsvTarget::LastName},
+    {"Last Name", CsvTarget::LastName},
+    {"Family Name", CsvTarget::LastName},
+    {"Surname", CsvTarget::LastName},
+    {"Name", CsvTarget::FullName},
+    {"Full Name", CsvTarget::FullName},
+    {"Display Name", CsvTarget::FullName},
     {"address", CsvTarget::Address, 0},
     {"Full Address", CsvTarget::Address, 0},
     {"Address 1 - Formatted", CsvTarget::Address, 0},
@@ -83,22 +84,22 @@
     {"Other State", CsvTarget::Address, 3},
     {"Other Postal Code", CsvTarget::Address, 3},
     {"Other Country/Region", CsvTarget::Address, 3},
-    {"phone", CsvTarget::Phone, 0},
-    {"Primary Phone", CsvTarget::Phone, 0},
-    {"Phone 1 - Value", CsvTarget::Phone, 0},
-    {"Mobile Phone", CsvTarget::Phone, 0},
-    {"Mobile Number", CsvTarget::Phone, 0},
-    {"Mobile", CsvTarget::Phone, 0},
-    {"Cell Phone", CsvTarget::Phone, 0},
-    {"Home Phone", CsvTarget::Phone, 0},
-    {"Home Phone 2", CsvTarget::Phone, 0},
-    {"Business Phone", CsvTarget::Phone, 0},
-    {"Business Phone 2", CsvTarget::Phone, 0},
-    {"Work Phone", CsvTarget::Phone, 0},
-    {"Phone 2 - Value", CsvTarget::Phone, 0},
-    {"Phone 3 - Value", CsvTarget::Phone, 0},
-    {"Other Phone", CsvTarget::Phone, 0},
-    {"Telephone", CsvTarget::Phone, 0},
+    {"phone", CsvTarget::Phone},
+    {"Primary Phone", CsvTarget::Phone},
+    {"Phone 1 - Value", CsvTarget::Phone},
+    {"Mobile Phone", CsvTarget::Phone},
+    {"Mobile Number", CsvTarget::Phone},
+    {"Mobile", CsvTarget::Phone},
+    {"Cell Phone", CsvTarget::Phone},
+    {"Home Phone", CsvTarget::Phone},
+    {"Home Phone 2", CsvTarget::Phone},
+    {"Business Phone", CsvTarget::Phone},
+    {"Business Phone 2", CsvTarget::Phone},
+    {"Work Phone", CsvTarget::Phone},
+    {"Phone 2 - Value", CsvTarget::Phone},
+    {"Phone 3 - Value", CsvTarget::Phone},
+    {"Other Phone", CsvTarget::Phone},
+    {"Telephone", CsvTarget::Phone},
 };
 
 // Built on the first call and shared afterwards.
